The bench measures `tarnwickctl show` and `status` at a single file size each, so its peak figure cannot tell a fixed cost from memory that grows with the file. A peak of 24 MiB beside a 5 GB message passes as good news even if most of it scales with the message. Measure both commands beside files at a hundredth, a tenth and the whole of today's sizes. For each command, also report how far the peak moved from smallest to largest, and whether the highest peak met the 32 MiB target. The bench must still not fail on a large or slow run.

The bench exists to show that `show` and `status` stay small beside files of any size, but it builds one set of files and measures each command once. `show` gets a 5000 MiB sparse message, and `status` runs beside a message, a `veldris.ibt` and a `tarnwick.log` of 500 MiB each. The output is two lines, each with a peak, a time and an exit code. One point per command says nothing about the slope, and the slope is what the bench is really about.

The 32 MiB target has a similar problem. It stands only in the opening comment, and the loop prints the peak without comparing it with anything. Whoever runs the bench has to remember the number and do the comparison by eye. Once there are several rows per command, that becomes easier to get wrong, so the comparison belongs in the output.

Suppose `show` needs 4 MiB of its own plus 0.4 percent of the message. Today it prints a single peak of 24.0 MiB for the 5000 MiB file, which is under the target and looks fine. With three sizes, the rows read 4.2 MiB at 50 MiB, 6.0 MiB at 500 MiB and 24.0 MiB at 5000 MiB. The closing line then gives a growth of +19.8 MiB, a highest peak of 24.0 MiB and the target as met. The target alone would hide a leak of this shape, and the growth figure exposes it.

I scale all files by one divisor, taken from `kDivisors` as 100, 10 and 1, instead of giving each command its own list of sizes. The two commands already differ by a factor of ten in full size, and a shared divisor keeps that ratio. It also means that at divisor 1 the node holds the same files at the same sizes as today. Separate lists would raise the question of what size the other command's files should have during a run, and I don't want `show` to run in a node that looks different from the present one.

The sizes divide exactly. The message for `show` becomes 50, 500 and 5000 MiB, and each file beside `status` becomes 5, 50 and 500 MiB. Even the smallest is far larger than the short heads written by `Sparse`, so resizing never cuts into a head. `Sparse` opens its file with `trunc` before it resizes, so calling it again for the next divisor writes a fresh head and extends the rest as a hole. The disk cost stays negligible at every step.

Going from small to large also makes the output easy to follow, and it lets the growth calculation take the first and last entries of `runs`. The peak comes from `wait4` for one child at a time, so each row describes its own process and not a running maximum over earlier ones. That is what makes subtracting two rows meaningful. Any constant part of the peak cancels out in the subtraction.

The growth is a signed number, printed with `%+.1f`, and I attach no verdict to it. Resident memory probably varies a little between runs with page placement and library loading, so a small negative or positive figure is normal. A threshold would be a guess that the file gives no basis for. The target does have a stated limit, so there I can print `met` or `missed`.

The comment asks for a peak under 32 MiB, so the test is strict: `highest < kTargetKib`, with `kTargetKib` at 32768. A highest peak of exactly 32768 KiB counts as missed, and 32767 KiB counts as met even though one decimal shows both as 32.0. Comparing the raw KiB value avoids deciding on a rounded number. I take the highest of all three runs instead of the last, because a program could use a different strategy for smaller files and peak there.

Runs that never measured the program need care. `Measure` reports 127 when the child cannot change directory, redirect its output or execute the program, and -1 when the child did not exit normally. With a wrong program path, the bench today prints two rows ending in `exit 127`. If I only added a summary, it would compute a tiny growth and announce the target as met, which is worse than no summary at all. So `PrintGrowth` checks each status first. For that wrong path, the new output is six rows with `exit 127` and, for each command, a line saying there is no growth figure.

I don't treat other non-zero exit codes as invalid. `status` may well use its exit code to say something about the node, and that still has to be checked in the program itself. The exit column stays in every row, so an unexpected code remains in plain sight next to its figures. The bench's own exit status doesn't depend on any of this, in keeping with its promise that nothing fails on a slow or large run.

The file size moves out of the command name into its own column, since one name now covers three sizes. I print it in MiB because that is the unit in which the files are made. Anything that parses the old lines would have to adapt, though the output is meant for a person to read. `stdout` is still flushed after every row, which matters because the next `Measure` forks, and unflushed text would otherwise be duplicated into the child's buffer.

There is no natural unit test here, since the figures depend on the machine. A check by hand should pin down three things: six rows, in rising order of size for each command, two closing lines whose growth equals the last peak minus the first, and the refusal to give a growth when the program path is wrong. The opening comment has to describe the three sizes too, or it would still promise a single measurement for each command.

@@ -1,17 +1,20 @@
-// tarnwickctl show and status beside files of any size: the peak resident
-// memory and the time of each, the program started as a sysop starts it.
-// Prints figures; nothing here fails on a slow or large run.
+// tarnwickctl show and status beside files of rising size: the peak resident
+// memory and the time of each run, the program started as a sysop starts it,
+// and how far the peak of each command moves from its smallest files to its
+// largest. Prints figures; nothing here fails on a slow or large run.
 //
 //   ctl_memory_bench TARNWICKCTL DIR
 //
 // DIR gets a node (TARNWICK.CFG and its directories) with, made sparse so
 // that they take no disk space: a 5 GB netmail for show, and beside status a
-// 500 MB netmail, a 500 MB VELDRIS.IBT and a 500 MB TARNWICK.LOG. The target
-// is a peak under 32 MiB for each.
+// 500 MB netmail, a 500 MB VELDRIS.IBT and a 500 MB TARNWICK.LOG. Both
+// commands run with these files at a hundredth, a tenth and the whole of that
+// size. The target is a peak under 32 MiB for each run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,15 @@
 using namespace tarnwick;
 
 namespace {
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// The full size of the file of show and of each file beside status, in MiB.
+constexpr std::uintmax_t kShowMiB = 5000;
+constexpr std::uintmax_t kStatusMiB = 500;
+// What the full sizes are divided by, the smallest files first.
+constexpr std::uintmax_t kDivisors[] = {100, 10, 1};
+// The peak to stay under, in KiB as ru_maxrss counts.
+constexpr long kTargetKib = 32 * 1024;
 
 // A file of `bytes` bytes whose head is `head` and the rest a hole.
 void Sparse(const fs::path& path, const std::string& head, std::uintmax_t bytes) {
@@ -69,6 +81,32 @@
   return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A command, the full size of its files in MiB, and its run at each divisor.
+struct Command {
+  const char* name;
+  std::vector<std::string> args;
+  std::uintmax_t fullMiB;
+  std::vector<Figures> runs;
+};
+
+// The move of the peak from the smallest files to the largest, and the
+// highest peak against the target. A run that did not start (127) or was
+// killed (-1) measured nothing to compare.
+void PrintGrowth(const Command& command) {
+  long highest = 0;
+  for (const Figures& f : command.runs) {
+    if (f.status == 127 || f.status == -1) {
+      std::printf("%-52s no growth figure: a run did not start or was killed\n", command.name);
+      return;
+    }
+    highest = std::max(highest, f.peakKib);
+  }
+  const long growth = command.runs.back().peakKib - command.runs.front().peakKib;
+  std::printf("%-52s growth %+.1f MiB  highest %.1f MiB  target %s\n", command.name,
+              static_cast<double>(growth) / 1024.0, static_cast<double>(highest) / 1024.0,
+              highest < kTargetKib ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,28 +137,30 @@
     std::ofstream out(top / "module" / "tarnwick.cfg", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
-  constexpr std::uintmax_t kMiB = 1024 * 1024;
   const fs::path huge = top / "huge.msg";
-  Sparse(huge, StoredMessageHead((top / "data" / "vro00005.001").string()), 5000 * kMiB);
-  Sparse(top / "netmail" / "1.msg", StoredMessageHead((top / "data" / "vro00005.001").string()), 500 * kMiB);
-  Sparse(top / "list" / "veldris.ibt", "", 500 * kMiB);
-  Sparse(top / "log" / "tarnwick.log",
-         ">12-01-2026 10:00:00 VR220 Starting TARNWICK in CO-ORDINATOR OUTBOUND Mode\r\n", 500 * kMiB);
+  const std::string message = StoredMessageHead((top / "data" / "vro00005.001").string());
 
   std::fflush(stdout);
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-  } runs[] = {
-      {"show, a sparse 5 GB .msg", {ctl, "show", huge.string()}},
-      {"status, beside a 500 MB .msg, VELDRIS.IBT and TARNWICK.LOG", {ctl, "status"}},
+  Command commands[] = {
+      {"show, a sparse .msg", {ctl, "show", huge.string()}, kShowMiB, {}},
+      {"status, beside a .msg, VELDRIS.IBT and TARNWICK.LOG", {ctl, "status"}, kStatusMiB, {}},
   };
-  for (const auto& run : runs) {
-    const Figures f = Measure(run.args, top / "module");
-    std::printf("%-60s peak %6.1f MiB  %7.2f s  exit %d\n", run.name, static_cast<double>(f.peakKib) / 1024.0, f.seconds,
-                f.status);
-    std::fflush(stdout);
+  for (const std::uintmax_t divisor : kDivisors) {
+    const std::uintmax_t statusBytes = kStatusMiB * kMiB / divisor;
+    Sparse(huge, message, kShowMiB * kMiB / divisor);
+    Sparse(top / "netmail" / "1.msg", message, statusBytes);
+    Sparse(top / "list" / "veldris.ibt", "", statusBytes);
+    Sparse(top / "log" / "tarnwick.log",
+           ">12-01-2026 10:00:00 VR220 Starting TARNWICK in CO-ORDINATOR OUTBOUND Mode\r\n", statusBytes);
+    for (Command& command : commands) {
+      const Figures f = Measure(command.args, top / "module");
+      command.runs.push_back(f);
+      std::printf("%-52s %5ju MiB  peak %6.1f MiB  %7.2f s  exit %d\n", command.name, command.fullMiB / divisor,
+                  static_cast<double>(f.peakKib) / 1024.0, f.seconds, f.status);
+      std::fflush(stdout);
+    }
   }
+  for (const Command& command : commands) PrintGrowth(command);
   fs::remove_all(top);
   return 0;
 }
